CZPH_AnimPlayer::Update skins an instance at full detail on every call, even when its model is drawn at a coarser level, so per-frame time goes on vertices that are not drawn. Skinning should cost what the model's current detail level needs, with playback unchanged.

Update ends its timing work by calling m_instance->Update with skin set to 1 and a detail of -1. The instance treats a detail outside its valid levels as level 0, so -1 always means the full vertex list. Drawing, however, goes by the level that is current on the model, and each coarser level carries its own list of vertices that skinning must update. An object switched to a coarse level therefore saves triangles but no skinning. This call runs for each animated object whenever it is updated, probably once per frame, and skinning is probably the largest part of its cost.

CZPH_AnimInstance is a CZPH_Model, so CurrentLevel() already gives the level that the meshes are drawn at, and I can pass it as the detail. A detail parameter on the player's own Update would force every caller to repeat a value that the instance already holds. Passing 0 for skin would save more, but it would freeze the visible mesh. The detail only concerns skinning, so the pose, the end result that Update tests, and the restart or random pick after it should stay as they are.

Take a mesh of 1000 vertices whose level 2 uses 250 of them. With level 2 current, the present call passes -1 and skins 1000 vertices, while the new call passes 2 and skins 250. With level 0 current, or on a model without levels, the new call passes 0, which means the same full list as -1.

There is one visible consequence. Vertices outside the current level keep their last skinned position, so a caller that switches to a finer level after Update draws some stale vertices until the next Update. I state in the comments that the level is set first, and the order in the callers still has to be checked. A test should set a coarse level, update, and compare that level's vertices with a full skin at the same time. It should then return to level 0, update again and find every vertex current.

@@ -1,9 +1,10 @@
 /*
  * Chooses what an instance plays and when. PlayBlended starts the first animation outright and
  * later cross-fades from the current one. Update turns a finished fade into plain playback of the
- * pending animation before posing the instance. m_current, m_pending and m_fading track what plays
- * and what fades in, while m_default and m_range split the set into a default and a random pool.
- * Without an instance and set nothing plays and HasFinished reports an end.
+ * pending animation before posing the instance, which it skins at the model's current detail level:
+ * set the level for a frame before calling Update. m_current, m_pending and m_fading track what
+ * plays and what fades in, while m_default and m_range split the set into a default and a random
+ * pool. Without an instance and set nothing plays and HasFinished reports an end.
  */
 #include "Engine/model/AnimPlayer.h"
 
@@ -86,7 +87,10 @@
         m_instance->Play(m_pending, t - fade, 0);
         m_current = m_pending;
     }
-    if (!m_instance->Update(t, matrix, 1, -1)) return;
+    // Level 0 skins every vertex, a coarser level only those its triangles use. The others keep
+    // their last skinned position until Update runs with a level that needs them.
+    const int32_t detail = m_instance->CurrentLevel();
+    if (!m_instance->Update(t, matrix, 1, detail)) return;
     // On an end, the default restarts when the random range leaves it out; otherwise random mode
     // fades into a pick.
     if (m_current == m_default && m_range < m_set->AnimationCount())
